Several commands that work on the tree's selection end without a word when they cannot proceed. Writing the variance-mean arrays of a series without a noise analysis, or a Lorentzian fit that does not exist, looks as if the menu item were broken. The same happens with the root or nothing selected, with an envelope-ramp entry that has no points, and when the parameter array is to be filled from an entry with no stored parameters. In these cases the user should be told what is missing, and where possible what to do about it. Successful runs should stay as they are.

The weak spot is the bare `return`. `ChooseSeries` gives back `false` for five different situations: the root is selected, nothing is selected, the index lies beyond the recording's tables, a series has an unusable entry range, or an entry has no series. `ExportVarMean` and `ExportLorentzFit` answer that `false` with a plain `return`, so the reason is lost at the point where it is known. Both then add silent exits of their own, one for `noisePresent` and one for a row count of 0. To the user, all of these look like a menu item that does nothing.

I want the message to come from the place that knows the cause. For the selection that is `ChooseSeries` itself. The alternative is a message at each call site, but a caller holding only `false` could say no more than that no series was found. Handing a reason string back to each caller would work, but every caller would then have to remember to show it. With the message inside `ChooseSeries`, the existing `if (!ChooseSeries(*this, c)) return;` stays correct as written. Any other export that starts with the same check probably gains the messages as well.

`Tree::GetSelection` returns 0 with all outputs 0 when there is no usable caret item. Today that return value is ignored, and the zeroed flags simply fall through to the final `return false`. Testing the return value separates "Nothing selected" from the root, which has a valid decoding with `isRoot` set. The root gets its own sentence asking for a series or an entry. What remains after those is a series or entry index beyond the recording's tables, and I report it as an item that is not in the recording.

The series check combines three conditions in one `if`. I split it in two, because an empty series and a range that leaves the entry table are different problems. Take a recording of 5 entries and a series at index 1 with `firstEntry` 4 and `entryCount` 3. The sum is 7, which is greater than 5, so the present code returns `false` silently. The new code says "The entries of series 2 do not all lie in the recording." If the same series had `entryCount` 0, the text would be "Series 2 holds no entries." The set of accepted series does not change, since the same three comparisons still decide.

For an entry, `choice` is filled first and its series index is checked afterwards, and I keep that order. `FindSeriesOfEntry` gives 0 when no series holds the entry, so this check fails only when the recording has no series at all. That is rare, but the branch can return `false`, so it needs a sentence too: "Entry N belongs to no series."

`ExportVarMean` has two distinct ways to have nothing to write. Without `noisePresent` the analysis has never been stored, and for the series at index 2 the user now reads "Series 3 holds no noise analysis: run one first." instead of seeing nothing. The second case comes after the question about the trace. `VarMeanRows` depends on that answer, so a No can give 0 rows where a Yes would give some. In that situation a flat "nothing to write" would mislead, because the data are there. I therefore ask `VarMeanRows` once more with the trace included. If it finds rows, the message tells the user to answer Yes. Otherwise it says that the noise analysis gives no rows.

`LorentzFitRows` returns 0 both for a missing fit and for one whose three arrays hold no common point. The wording has to cover both, so it speaks of no valid Lorentzian fit and suggests making one. For the envelope ramps, `points < 1` gets a message that names the entry. The `selection.Valid()` test just above it I leave alone: whether `ExportSelection` already tells the user why it refused still has to be checked, and a second box for the same cause would be worse than none.

`PutCoeffsInParamsArray` already reports a selected series and a missing entry. When `StoredParameterCount` is 0, however, its loop runs zero times and the array keeps its old values, which the user may take for the new ones. A message before the loop removes that doubt. With a count of 3 the loop still copies three values exactly as it does now.

For style I use `Sorry` for short remarks about the selection, as `PutCoeffsInParamsArray` does. `AlertBox` takes the full sentences. Series and entry indices are shown plus one, which matches the entry codes of the tree items. The comment on `ChooseSeries` has to change, because `false` now also means that the user has been told.

Tests should pin down that each refusal shows exactly one message and creates no file. The most useful cases are the root, an empty selection, a series without noise results, and a No to the trace question on a series that has only trace rows. One further test should confirm that a series with noise results still reaches the file dialog without an extra box. Any existing test that runs one of these refusals and expects silence would have to be checked, since the new box is the intended difference.

@@ -44,21 +44,40 @@
 };
 
 // The series of the tree's selection (a series, or the series of an
-// entry); false for the root or nothing.
+// entry). False for the root, for nothing, and for a series or an entry
+// that does not fit the recording's tables; the user has then been told
+// why, so that the caller only has to end.
 bool ChooseSeries(Tree& tree, SeriesChoice& choice) {
   int index = 0, isEntry = 0, isSeries = 0, isRoot = 0;
-  tree.GetSelection(index, isEntry, isSeries, isRoot);
+  if (!tree.GetSelection(index, isEntry, isSeries, isRoot)) {
+    Sorry("Nothing selected");
+    return false;
+  }
   const Recording& rec = tree.GetDocument().recording;
   if (isSeries && index >= 0 && index < rec.GetSeriesCount()) {
     const Series& ser = rec.GetSeries(index);
-    if (ser.entryCount < 1 || ser.firstEntry < 0 || ser.firstEntry + ser.entryCount > rec.GetEntryCount()) return false;
+    const std::string number = std::to_string(index + 1);
+    if (ser.entryCount < 1) {
+      AlertBox("Series " + number + " holds no entries.");
+      return false;
+    }
+    if (ser.firstEntry < 0 || ser.firstEntry + ser.entryCount > rec.GetEntryCount()) {
+      AlertBox("The entries of series " + number + " do not all lie in the recording.");
+      return false;
+    }
     choice = {index, ser.firstEntry, ser.firstEntry, ser.firstEntry + ser.entryCount - 1, true};
     return true;
   }
   if (isEntry && index >= 0 && index < rec.GetEntryCount()) {
     choice = {rec.FindSeriesOfEntry(index), index, index, index, false};
-    return choice.series >= 0 && choice.series < rec.GetSeriesCount();
-  }
+    if (choice.series >= 0 && choice.series < rec.GetSeriesCount()) return true;
+    AlertBox("Entry " + std::to_string(index + 1) + " belongs to no series.");
+    return false;
+  }
+  if (isRoot)
+    Sorry("Select a series or an entry, not the whole recording");
+  else
+    AlertBox("The selected item is not in the recording.");
   return false;
 }
 
@@ -114,11 +133,17 @@
   if (!ChooseSeries(*this, c)) return;
   const Recording& rec = GetDocument().recording;
   const Series& ser = rec.GetSeries(c.series);
-  if (!ser.noisePresent) return;
+  const std::string number = std::to_string(c.series + 1);
+  if (!ser.noisePresent) return AlertBox("Series " + number + " holds no noise analysis: run one first.");
   const int channel = Live().GetChannel();
   const int points = rec.GetEntry(c.reference).GetNumPoints(channel);
   const bool trace = AskYesNo("Write trace (else only averaged var-mean)?", "Please confirm") == platform::IDYES;
-  if (VarMeanRows(ser, points, trace) == 0) return;
+  if (VarMeanRows(ser, points, trace) == 0) {
+    // Without the trace the bins alone count: the trace may still be there.
+    if (!trace && VarMeanRows(ser, points, true) > 0)
+      return AlertBox("Series " + number + " holds no averaged var-mean, only the trace: answer Yes to write it.");
+    return AlertBox("The noise analysis of series " + number + " gives no rows.");
+  }
   const auto path = AskExportFileName(GetDocument().MakeExportFileName(true, c.reference, "asc"));
   if (!path) return;
   const double scale = rec.GetSeriesScale(c.series, channel);
@@ -151,7 +176,9 @@
   SeriesChoice c;
   if (!ChooseSeries(*this, c)) return;
   const SpectrumRecord& fit = GetDocument().recording.GetSeries(c.series).spectrumFit;
-  if (LorentzFitRows(fit) == 0) return;
+  if (LorentzFitRows(fit) == 0)
+    return AlertBox("Series " + std::to_string(c.series + 1) +
+                    " holds no valid Lorentzian fit: fit its spectrum first.");
   const auto path = AskExportFileName(GetDocument().MakeExportFileName(true, c.reference, "dat"));
   if (!path) return;
   WriteRows(GetMainFrame(), *path, [&](TextTarget& out, StopPoll& stop) { return WriteLorentzFit(fit, out, stop); });
@@ -170,7 +197,8 @@
   const TraceSelection selection = ExportSelection(doc, live, series, first, last, false);
   if (!selection.Valid()) return;
   const int points = rec.GetEntry(first).GetNumPoints(live.GetChannel());
-  if (points < 1) return;
+  if (points < 1)
+    return AlertBox("Entry " + std::to_string(first + 1) + " holds no points on the selected channel.");
 
   IndexDiag window;
   window.first = doc.PositionToIndex(first, series, live.Cursor[2]);
@@ -271,6 +299,8 @@
   if (isSeries) return Sorry("Not an entry but a series selected");
   const EntryResults* r = SelectedEntryResults(*this);
   if (!r) return Sorry("No entry selected");
+  if (StoredParameterCount(*r) < 1)
+    return AlertBox("The selected entry holds no stored parameters: the parameter array stays as it was.");
   auto& a = Live().A;
   for (int i = 0; i < StoredParameterCount(*r); ++i)
     a[static_cast<std::size_t>(i)] = (*r)[kFirstCoefficientSlot + i];
